PtyProcess::start keeps track of its open descriptors by hand. Each failure path repeats its own list of closes, and if an allocation throws, the terminal stays open and a child that is already running is never collected.

There is also a functional gap. If the application runs with some of its own standard streams closed, the started program can lose standard output or another stream instead of finding the terminal there.

Please make start leave nothing open on any failure, and make all three standard streams reach the program. Error texts and the public interface must stay as they are.

The descriptor handling in PtyProcess::start is plain integers plus a close_fd helper. The function opens the master, then the slave, then the two ends of the report pipe, and each later failure has to close everything opened before it. The list grows with every step: one close after a failed grantpt, one after a failed open of the slave, two after a failed pipe2, and four after a failed fork. Each block also saves errno first, because the closes that follow could overwrite it.

Those lists are correct today for the failures they handle, so this is not a leak on an ordinary error path. The weakness is that they only cover explicit returns. std::make_shared<State>() is called at the very end, after the fork and after the exec has been confirmed. If that allocation throws, nothing closes master, and the child keeps running with no State that could ever collect it.

The second problem is in the child. It puts the slave on descriptors 0, 1 and 2 with three dup2 calls, and it relies on dup2 returning a copy without close-on-exec. That holds only when the two numbers differ. When they are equal, dup2 returns the number and changes nothing, so the O_CLOEXEC given when the slave was opened stays in force and exec closes that stream. No error is reported, because the return value is not negative.

A concrete case is an application started with descriptors 0 and 1 closed while 2 is open. The system hands out the lowest free number, so master becomes 0 and slave becomes 1. In the child, dup2(1, 0) works and dup2(1, 2) works, but dup2(1, 1) does nothing. The program then starts with the terminal as its standard input and error and with descriptor 1 closed. Whatever it writes to standard output fails, although PtyProcess promises that all three streams are the terminal.

With the new behaviour, the same numbers give a different result only for the middle step. The child sees that the slave already has number 1 and clears its descriptor flags with fcntl and F_SETFD, so it survives exec. Streams 0 and 2 are still made by dup2. When the slave has a number above 2, which is the normal situation, all three go through dup2 exactly as they do now.

I put that decision into a small function, put_on_stream, which returns whether it succeeded. The child's condition keeps its order: setsid, then TIOCSCTTY, then the three streams, and the first failure still sends errno through the report pipe. The function runs between fork and exec, so it may only make async-signal-safe calls. Both fcntl and dup2 are on the POSIX list of such calls.

An alternative is to move the slave to a number of at least 3 in the parent, with F_DUPFD_CLOEXEC. That would work too, but it adds another system call and another failure case to every start for the sake of a rare situation. Handling the equal number in the child costs one comparison. The write end of the report pipe does not need the same care: it is opened fourth, while the other three are held, so it ends up above 2 unless another thread frees a low number in the meantime.

For ownership, I want a small move-only class, OwnedFd, that closes its descriptor in its destructor. The master, the slave and both pipe ends become such objects as soon as they are opened, and every failure becomes a single return. The alternative of one shared cleanup label or a scope guard would keep the descriptors as bare integers and would still need a special case for handing the master over to State. A moved-from OwnedFd holds -1, so the handover itself expresses who closes the terminal.

The errno handling needs a careful look, because the saved copies disappear. In return fail(os_error_text(errno)), the whole return value is built before any local object is destroyed, so errno is read before a destructor calls ::close. Take pipe2 failing with EMFILE, which is 24 on Linux. The present lines save 24, close the slave and the master, and return the text for 24. The new lines return the text for 24, and then the destructors close the same two descriptors.

State has to be allocated before the fork, and it takes the master at that point. If the allocation throws, no child exists yet and the stack unwinding closes all four descriptors. After the fork, the parent has nothing left to allocate on the successful path. The child inherits a copy of these objects, but it leaves through execve or _exit, so it never runs their destructors.

The moment at which state->pid is set matters as well. The destructor of State calls waitpid when nothing has been reaped and pid is positive. On a failed exec, start already collects the child itself, and a second waitpid could in principle hit a new child that has received the same number. I therefore set state->pid only after the exec has been confirmed. On the two failure paths after the allocation, pid is still -1 and the destructor merely closes the terminal.

In the destructor of State, the order should remain visible: the master is closed first, and only then does the WNOHANG check run. If I left the closing to the member's own destructor, it would happen after the body, and a program that ends because its terminal goes away would have even less chance of being collected there. So the body keeps an explicit close on the master, which resets the number to -1 and makes the member's later destruction harmless. The slave and the write end are also closed explicitly in the parent before it reads the report, because that read sees the end of the pipe only when every write end is closed. The read end can simply close when start returns.

The remaining work is mechanical. read, output_within and write_all pass state_->master to system calls or to readable_within, and they need the number out of the owning object. Their loops and their error handling are unaffected. The sign-in code depends on start, write_all and try_wait, and it sees the same signatures and the same error texts. std::exchange needs <utility>, which I include directly rather than rely on the header.

A test should pin down two things. The first is a start while descriptors 0 and 1 of the calling process are closed, best done in a forked helper so that the test runner keeps its own streams: a shell that echoes a word to standard output must have that word arrive through read. The second is that starting a program that does not exist leaves the number of entries in /proc/self/fd unchanged and still returns the system's reason. The throwing allocation is hard to provoke in a test without replacing operator new, so there I rely on the order of the steps in start.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "core/named_thread.hpp"
 #include "exec/child_process.hpp"
@@ -30,22 +31,55 @@
   return exit;
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one descriptor and closes it when it goes, so every way out of a
+// function, an exception included, leaves nothing open behind it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes `fd` the child's standard stream `stream`, open across exec. dup2
+// leaves close-on-exec off the copy, but does nothing when both numbers are
+// the same (the application runs with that stream closed, so the terminal got
+// its number); then the flag has to be cleared on the descriptor itself.
+// Only async-signal-safe calls.
+bool put_on_stream(int fd, int stream) {
+  if (fd == stream) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, stream) >= 0;
 }
 
 }  // namespace
 
 struct PtyProcess::State {
-  int master = -1;
+  OwnedFd master;
   pid_t pid = -1;
   std::mutex lock;  // guards the reaping and what it found
   bool reaped = false;
   PtyProcessExit exit;
 
   ~State() {
-    close_fd(master);
+    master.close();
     // Collect a program that has ended by now; one still running is left to itself.
     if (!reaped && pid > 0) ::waitpid(pid, nullptr, WNOHANG);
   }
@@ -62,44 +96,34 @@
 
   // Both ends close on exec, so programs that other threads start meanwhile
   // never hold this terminal open.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return fail(os_error_text(errno));
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.is_open()) return fail(os_error_text(errno));
   char slave_name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-    int error = errno;
-    close_fd(master);
-    return fail(os_error_text(error));
-  }
-  int slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    int error = errno;
-    close_fd(master);
-    return fail(os_error_text(error));
-  }
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), slave_name, sizeof slave_name) != 0)
+    return fail(os_error_text(errno));
+  OwnedFd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.is_open()) return fail(os_error_text(errno));
   if (spec.window) {
     winsize size{};
     size.ws_col = spec.window->columns;
     size.ws_row = spec.window->rows;
-    ::ioctl(slave, TIOCSWINSZ, &size);
+    ::ioctl(slave.get(), TIOCSWINSZ, &size);
   }
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    close_fd(slave);
-    close_fd(master);
-    return fail(os_error_text(error));
-  }
-
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int error = errno;
-    close_fd(report[0]);
-    close_fd(report[1]);
-    close_fd(slave);
-    close_fd(master);
-    return fail(os_error_text(error));
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  OwnedFd report_reader(report[0]);
+  OwnedFd report_writer(report[1]);
+
+  // Made before the fork, so that no failed allocation can leave a running
+  // child without a handle. It learns the process id only once the exec has
+  // succeeded; until then it has nothing to collect.
+  auto state = std::make_shared<State>();
+  state->master = std::move(master);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail(os_error_text(errno));
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     sigset_t none;
@@ -109,35 +133,32 @@
     defaults.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaults, nullptr);
     int error = 0;
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0 || ::dup2(slave, STDIN_FILENO) < 0 ||
-        ::dup2(slave, STDOUT_FILENO) < 0 || ::dup2(slave, STDERR_FILENO) < 0) {
+    if (::setsid() < 0 || ::ioctl(slave.get(), TIOCSCTTY, 0) < 0 || !put_on_stream(slave.get(), STDIN_FILENO) ||
+        !put_on_stream(slave.get(), STDOUT_FILENO) || !put_on_stream(slave.get(), STDERR_FILENO)) {
       error = errno;
     } else {
       ::execve(exec->path(), exec->argv(), exec->envp());
       error = errno;
     }
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
+    ssize_t ignored = ::write(report_writer.get(), &error, sizeof error);
     (void)ignored;
     ::_exit(127);
   }
 
-  close_fd(slave);
-  close_fd(report[1]);
+  // The read below ends only when no write end is left open here.
+  slave.close();
+  report_writer.close();
   int child_error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_error, sizeof child_error);
+    got = ::read(report_reader.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
-  close_fd(report[0]);
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close_fd(master);
     return fail(os_error_text(child_error));
   }
 
-  auto state = std::make_shared<State>();
-  state->master = master;
   state->pid = pid;
   return PtyProcess(std::move(state));
 }
@@ -147,7 +168,7 @@
 Result<std::size_t> PtyProcess::read(char* buffer, std::size_t size) const {
   for (;;) {
     const bool ended = state_->has_ended();
-    pollfd ready{state_->master, POLLIN, 0};
+    pollfd ready{state_->master.get(), POLLIN, 0};
     int polled = ::poll(&ready, 1, ended ? kQuietAfterEndMillis : kWatchMillis);
     if (polled < 0) {
       if (errno == EINTR) continue;
@@ -160,7 +181,7 @@
       if (auto state = try_wait(); !state) return fail(state.error());
       continue;
     }
-    ssize_t n = ::read(state_->master, buffer, size);
+    ssize_t n = ::read(state_->master.get(), buffer, size);
     if (n > 0) return static_cast<std::size_t>(n);
     // EIO: everything that had the terminal open has closed it.
     if (n == 0 || errno == EIO) return 0;
@@ -170,12 +191,12 @@
 }
 
 Result<bool> PtyProcess::output_within(std::chrono::milliseconds limit) const {
-  return readable_within(state_->master, limit);
+  return readable_within(state_->master.get(), limit);
 }
 
 Result<void> PtyProcess::write_all(std::string_view bytes) const {
   while (!bytes.empty()) {
-    ssize_t n = ::write(state_->master, bytes.data(), bytes.size());
+    ssize_t n = ::write(state_->master.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
